readUntrustedFile gives up when the file it is reading is replaced at the wrong moment. A program that saves by renaming a new file over the old one can make a perfectly good file yield no value, so a caller takes an existing entry for a missing one. A file written to during the read can also come back as a mix of old and new text. Such a file should be read afresh, with all the checks applied again and the latest result counting. A file that never settles must not hold the caller up, and text read from it should still be returned.

readUntrustedFile looks at the file twice before it reads it. It calls stat on the resolved path, opens that path, and calls fstat on the descriptor. It reads only if st_dev and st_ino agree between the two looks. If they differ, contents stays empty and the caller gets no value, exactly as it would for a directory or an oversized file.

The trouble is that differing inode numbers have a very ordinary cause. Many programs save by writing a temporary file and renaming it over the old one, which puts a new inode at the same path. The function is used for desktop entries, autostart entries and the operating system description, and files of that sort are probably saved this way. If the rename falls between stat and open, the caller is told that there is nothing to read although a complete file exists both before and after.

Take a limit of 64 bytes and an entry of 20 bytes with inode 100, which is replaced by one of 24 bytes with inode 101 just after stat. The present code has before.st_ino at 100 and opened.st_ino at 101, so the condition fails and the result is std::nullopt. With the new code the first pass ends with changed set to true, the second pass finds inode 101 in both places, and the caller receives the 24 bytes.

The second case is a file rewritten in place. Nothing looks at the file again after readOpened returns, so whatever was read is handed over even if a writer was active meanwhile. Suppose fstat reports 20 bytes before the read and the file has 24 bytes after it. Today the caller gets the bytes that happened to be read. In the new code writtenSince sees 24 against 20 and asks for another pass, which reads the 24 bytes if the writer has finished.

The cure is to repeat, but only the whole chain. I could loop around open and fstat alone, or accept the new inode because it is a regular file, yet then the new file would skip the checks made on the path and on the first stat. So the existing body becomes readOnce, which starts from the path as it was given, and readUntrustedFile calls it again when a pass reports a change. Each pass makes the same refusals as today and carries nothing over from the one before.

To repeat sensibly, a pass has to say more than whether it has contents. A plain std::optional cannot separate a refusal from a file that moved underneath us, and repeating on every empty result would go over a missing file or a directory several times for nothing. The small struct Pass therefore holds the contents and a changed flag. Both are needed together, because a file written to during the read has contents and a reason to try again at the same time.

Some changes show up as errors instead of as different inode numbers. If stat or open reports ENOENT right after realpath has succeeded, the file has gone in between. ELOOP from open with O_NOFOLLOW means that the last component has become a link. Both count as changes through leadsElsewhere, and the next pass resolves the path anew. Other errors, such as EACCES, remain plain refusals. A file that has really been deleted costs one extra pass, in which realpath fails and the answer is no value.

For writes I compare size and modification time, and I leave the change time out on purpose. When another file is renamed over the one that we hold open, the change time of the old inode may move because its link count drops, although its bytes are untouched and complete. That text is a sound answer and needs no second reading. Reading itself does not alter the modification time, so an undisturbed file goes through a single pass, with one additional fstat as its only extra cost.

This detection has limits. Two writes within one step of the file system's clock that leave the size alone look the same as no write. A writer that empties the file and then pauses for longer than our pass also goes unnoticed. Waiting between passes might narrow the second case, but it would delay callers that may well run during startup or on an interactive thread, so I do not sleep.

The number of passes has to be bounded, since a file that is written without pause would otherwise keep us looping. I choose three: one rename needs two passes, and the third allows for a second change. If the last pass still sees writing, its contents are returned anyway. Today a log that is constantly appended to gives its text, and a crash report or an attachment to a support mail could be just such a file, so turning that into no value would be a step back.

The last pass decides in the other direction too. If the first pass reads 60 bytes under the limit of 64 while the file grows to 70, the second pass finds st_size above maxBytes and the caller gets no value, where today it could have received the 60 bytes. I think that is right, because the answer then describes the file as it now stands and the limit applies to it. The same holds for a file that is written to during one pass and deleted before the next.

A test should pin down that refusals stay as they are for a relative path, a directory, a missing file and a file one byte over the limit. For the new behaviour, one thread can keep renaming two different complete files over a path while another reads it; any value obtained must equal one of the two. An empty result remains possible there if all three passes meet a rename, so the test should not demand a value from every single call. A file under constant appending should still return promptly with text, provided that it stays well below the limit.

@@ -2,7 +2,8 @@
  * Turns a path supplied from outside into file contents through a chain of checks, where a failure
  * at any step gives no value. The path is resolved to its link-free form and judged by its text
  * and by stat. It is then opened, and the descriptor is judged again before its bytes are read
- * under a limit.
+ * under a limit. If the file is replaced or written to in the meantime, the whole chain runs again,
+ * a bounded number of times.
  */
 #include "Platform/Files/UntrustedFile.h"
 
@@ -17,9 +18,21 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace pelmox {
 namespace {
+
+// A save by renaming needs a second pass. The bound keeps a file that is written without pause
+// from holding the caller.
+constexpr int maxPasses = 3;
+
+// What one pass through the checks came to.
+struct Pass {
+    std::optional<std::string> contents;
+    // The file was replaced or written to during the pass, so another one may do better.
+    bool changed = false;
+};
 
 // The character after the prefix must be a slash, so "/proc/1" is under "/proc" while "/process"
 // is not.
@@ -65,6 +78,21 @@
     return std::string(resolved.get());
 }
 
+// Whether an error from stat or open means that a path resolved just before has changed since: the
+// file is gone, or a link has taken its place.
+bool leadsElsewhere(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
+// The change time is left out: it also moves when another file is renamed over this one, which
+// leaves the bytes read here whole.
+bool writtenSince(int fd, const struct stat& earlier) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size != earlier.st_size || now.st_mtim.tv_sec != earlier.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != earlier.st_mtim.tv_nsec);
+}
+
 std::optional<std::string> readOpened(int fd, std::size_t maxBytes) {
     std::string contents;
     std::array<char, 8192> chunk;
@@ -80,32 +108,48 @@
     return std::nullopt;
 }
 
+// One pass through all the checks, starting from the path as it was given.
+Pass readOnce(const std::filesystem::path& path, std::size_t maxBytes) {
+    const auto resolved = resolvedPath(path);
+    if (!resolved || isPseudoFileSystemPath(*resolved)) return {};
+    // Looked at before opening, so that no device is ever opened; checked again on the open
+    // descriptor, since the path may have changed in between.
+    struct stat before {};
+    if (::stat(resolved->c_str(), &before) != 0) return {std::nullopt, leadsElsewhere(errno)};
+    if (!S_ISREG(before.st_mode)) return {};
+    if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) return {};
+    // The resolved path held no links, so O_NOFOLLOW makes the open fail if its last component has
+    // since become one.
+    const int fd =
+        ::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {std::nullopt, leadsElsewhere(errno)};
+    struct stat opened {};
+    Pass pass;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        // Matching device and inode numbers tie the descriptor to the file that stat examined.
+        // Others belong to a new file, which has to go through the checks from the start.
+        if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+            pass.changed = true;
+        } else if (!isPseudoFileSystem(fd)) {
+            pass.contents = readOpened(fd, maxBytes);
+            pass.changed = writtenSince(fd, opened);
+        }
+    }
+    ::close(fd);
+    return pass;
+}
+
 }  // namespace
 
 std::optional<std::string> readUntrustedFile(const std::filesystem::path& path,
                                              std::size_t maxBytes) {
     if (!path.is_absolute()) return std::nullopt;
-    const auto resolved = resolvedPath(path);
-    if (!resolved || isPseudoFileSystemPath(*resolved)) return std::nullopt;
-    // Looked at before opening, so that no device is ever opened; checked again on the open
-    // descriptor, since the path may have changed in between.
-    struct stat before {};
-    if (::stat(resolved->c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
-    if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) return std::nullopt;
-    // The resolved path held no links, so O_NOFOLLOW makes the open fail if its last component has
-    // since become one.
-    const int fd =
-        ::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat opened {};
-    std::optional<std::string> contents;
-    // Matching device and inode numbers tie the descriptor to the file that stat examined.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == before.st_dev &&
-        opened.st_ino == before.st_ino && !isPseudoFileSystem(fd)) {
-        contents = readOpened(fd, maxBytes);
+    Pass pass = readOnce(path, maxBytes);
+    for (int passes = 1; pass.changed && passes < maxPasses; ++passes) {
+        pass = readOnce(path, maxBytes);
     }
-    ::close(fd);
-    return contents;
+    // If the file was still being written to in the last pass, what that pass read is given anyway.
+    return std::move(pass.contents);
 }
 
 }  // namespace pelmox
